The sidebar leaves no trace when it misbehaves. If a section has no navigation entry, is registered twice, or has an entry with a blank title or icon name, nothing says so. If a click feels slow, the highlight is wrong or the split-archive group stops at an odd height, there is nothing to read afterwards. Please report those wiring mistakes as warnings. Also make clicks, selection changes and the group's slide traceable, with timings for page clicks. The tracing should stay quiet until someone turns it on through Qt's logging rules. Navigation itself must behave as it does today.

The sidebar turns three inputs into visible state: clicks on its entries, the model's selected section, and the expanded flag in the shared view state. All three paths are silent at present. When the result on screen is wrong, I cannot tell from a run whether the click never arrived, the model held another section, or the slide was given a bad height. I want each of these steps to leave a line that can be read in order.

The silent mistakes are the more serious part. `addButton` writes `m_buttons[section] = button`, and the comment above it already admits that a second call for the same section replaces the earlier entry. The first button would still be in the layout and still react to clicks, but `syncFromModel` only walks the map, so that button would not be highlighted any more. Nothing tells the developer who caused this.

The opposite mistake is a section that never gets a button. The navigation list is written by hand in `buildNavigation`, while the sections themselves are an enumeration with an `allCases()` list. If someone extends the enumeration and forgets the sidebar, the page cannot be opened from here. The public accessor `button()` uses `m_buttons.at(section)`, so it throws for that section. A check at the end of the constructor can name the missing sections straight away.

A third mistake is an entry that exists but is blank. The title and icon name come from `WorkbenchSections::title` and `WorkbenchSections::iconName`, and they go directly into the `SidebarButton` constructor. An empty string from either is accepted without comment. I keep both in local variables, warn when one is empty, and pass the same values on, so the button receives exactly what it receives today.

For the mechanism I choose a Qt logging category over plain `qDebug` or `qWarning` calls. With a category, someone can switch on the sidebar's trace without the rest of the program's debug output, and the switch needs no new setting or rebuild. I name it `views.sidebar` and give it `QtInfoMsg` as its default threshold. Debug lines are therefore off unless a rule enables `views.sidebar.debug`, while warnings appear by default. The category lives in the anonymous namespace, because no other file needs it.

Section names in the log come from `WorkbenchSections::id`, not from `title`. The identifier is the enumerator's own name, which can be searched for in the source, while the title is display text and may be the very thing that is missing. In the debug lines the names are computed inside the `qCDebug` statements. The macro skips the streamed expressions when the category is disabled, so an ordinary run does not build these strings.

Take a click on the password book entry while the home page is shown and the group is closed. Today the handler selects the section and refreshes the model, and the log stays empty. With the trace enabled, the first line reads `clicked "passwordBook" while showing "home"`. The selection signal then leads to `showing "passwordBook" - group header highlighted: false open: false`, and a closing line gives the two durations. If the middle line were absent, I would know that the section did not change.

The durations matter because `setSelectedSection` and `refresh` both run inside the click handler. `refresh()` loads the stored settings and destination again, and the context lives on the GUI thread, so slow storage would be felt as a stuck click. I time the two calls separately, because the selection signal may make a page do its own work. Opening the group for a child entry falls between the two measurements and is left out of both. The order of the three calls must not change, since the comment above the handler relies on it.

The slide needs the most care. `slideGroup` takes its start from the current height, or 0 for a hidden group, and its end from the size hint, or 0 when collapsing. Suppose the group is hidden and its preferred height is 90: the animation is set to run from 0 to 90, and today neither number is recorded anywhere. The new line says `split group slide from 0 to 90`. A preferred height of 0 would show up there at once.

Now suppose the user closes the group again while its children are 40 pixels high and the animation has run for 70 ms. The present code stops it and slides from 40 to 0. I record `turned around after 70 ms` followed by `from 40 to 0`, so an interrupted slide can be told apart from a complete one. The animation's state and current time have to be read before `stop()`, because afterwards the state is no longer `Running`. I also hold the end value in a local variable, so that the logged number and the animated number cannot differ.

When a slide finishes, I log the flag, the hidden state, the height and the maximum height before the handler hides the children and lifts the cap. Logged later, the maximum would always be `QWIDGETSIZE_MAX` and would say nothing about the slide. I considered a warning when the height differs from the cap. However, the layout probably applies a raised cap only in its next pass, so the height can trail during an ordinary expansion. Such a warning would raise false alarms, so I leave the comparison to the reader.

`syncFromModel` also gets a warning for a selected section without a button. It overlaps with the constructor's check, but it answers a different question. The constructor says that the navigation is incomplete, while this one explains why no entry is highlighted at this moment. I do not turn either case into an assertion or an exception. A missing entry is a developer's mistake, and the rest of the window can still be used, so ending the program over it would be out of proportion.

For callers nothing changes except the possible output. The constructor, `button()`, `groupHeader()` and `groupChildren()` keep their signatures and results. The navigation holds three top-level entries, two split entries and five more, which covers the ten sections of the enumeration. A correct build should therefore print no warning, provided that `allCases()` holds just those sections and every title and icon name is filled in, which is probably so but worth confirming by a test.

That test should construct the sidebar with a message handler installed and expect no warning from `views.sidebar`. A second one can enable the debug rule, click an entry, and look for its identifier in the captured lines, without pinning the millisecond values. A third can flip the expanded flag and check that the logged end of the slide is the children's size hint when opening and 0 when closing. The existing checks on highlighting and on the group's visibility should hold unchanged, with the trace on or off.

@@ -13,6 +13,9 @@
 #include "views/kit/SidebarButton.h"
 #include "views/main/ContentViewState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -24,6 +27,28 @@
 
 bool isSplitSection(WorkbenchSection section) {
     return section == WorkbenchSection::splitCompress || section == WorkbenchSection::splitExtract;
+}
+
+// The sidebar's log. Debug lines trace clicks, selection changes and the group's slide, and are off
+// unless a logging rule enables "views.sidebar.debug"; the warnings about the navigation's wiring are
+// on by default.
+Q_LOGGING_CATEGORY(sidebarLog, "views.sidebar", QtInfoMsg)
+
+// The names of the sections that have no entry in `buttons`.
+QStringList sectionsWithoutButton(const std::map<WorkbenchSection, SidebarButton*>& buttons) {
+    QStringList missing;
+    for (const WorkbenchSection section : WorkbenchSections::allCases()) {
+        if (!buttons.contains(section)) missing.append(WorkbenchSections::id(section));
+    }
+    return missing;
+}
+
+// Traces the split-archive group at one moment: the flag it follows, beside the state of the widget
+// that holds its children.
+void logGroup(const char* moment, bool expanded, const QWidget* children) {
+    qCDebug(sidebarLog).nospace() << "split group " << moment << ": expanded=" << expanded
+                                  << " hidden=" << children->isHidden() << " height=" << children->height()
+                                  << " maximumHeight=" << children->maximumHeight();
 }
 
 // The rounded panel behind the navigation list.
@@ -61,6 +86,14 @@
     // At construction the children are shown or hidden outright to match the view state, with no
     // slide.
     m_groupChildren->setVisible(m_viewState.isSplitArchiveGroupExpanded());
+    logGroup("built", m_viewState.isSplitArchiveGroupExpanded(), m_groupChildren);
+
+    // Every section is expected to have its entry by now; one without cannot be opened from the
+    // sidebar, and button() throws for it.
+    const QStringList missing = sectionsWithoutButton(m_buttons);
+    if (!missing.isEmpty()) {
+        qCWarning(sidebarLog) << "sections without a sidebar button:" << missing;
+    }
 }
 
 QWidget* Sidebar::buildHeader() {
@@ -107,6 +140,8 @@
     // The header selects no section; it only toggles the flag, and the sidebar updates through the
     // view state's change signal.
     connect(m_groupHeader, &SidebarButton::clicked, this, [this] {
+        qCDebug(sidebarLog) << "clicked the split group header while open:"
+                            << m_viewState.isSplitArchiveGroupExpanded();
         m_viewState.setIsSplitArchiveGroupExpanded(!m_viewState.isSplitArchiveGroupExpanded());
     });
     entries->addWidget(m_groupHeader);
@@ -127,6 +162,8 @@
     // animated value.
     connect(m_groupSlide, &QPropertyAnimation::finished, this, [this] {
         const bool expanded = m_viewState.isSplitArchiveGroupExpanded();
+        // Traced before the cap is lifted, so the line shows the cap the slide ended with.
+        logGroup("slide finished", expanded, m_groupChildren);
         m_groupChildren->setVisible(expanded);
         m_groupChildren->setMaximumHeight(QWIDGETSIZE_MAX);
     });
@@ -145,18 +182,37 @@
 }
 
 SidebarButton* Sidebar::addButton(WorkbenchSection section, bool child, QWidget* parent) {
-    auto* button =
-        new SidebarButton(WorkbenchSections::title(section), WorkbenchSections::iconName(section),
-                          child ? SidebarButton::Variant::child : SidebarButton::Variant::topLevel, parent);
+    const QString title = WorkbenchSections::title(section);
+    const QString iconName = WorkbenchSections::iconName(section);
+    if (title.isEmpty() || iconName.isEmpty()) {
+        qCWarning(sidebarLog) << "incomplete sidebar button for" << WorkbenchSections::id(section)
+                              << "- title:" << title << "icon:" << iconName;
+    }
+    auto* button = new SidebarButton(
+        title, iconName, child ? SidebarButton::Variant::child : SidebarButton::Variant::topLevel, parent);
     // The section is selected first, then a child button also opens the group, so choosing a split
     // page never leaves its group collapsed; refresh runs last.
     connect(button, &SidebarButton::clicked, this, [this, section, child] {
+        qCDebug(sidebarLog) << "clicked" << WorkbenchSections::id(section) << "while showing"
+                            << WorkbenchSections::id(m_model.selectedSection());
+        // Selecting and refreshing both run on the GUI thread, where a slow one is felt as a stuck
+        // click, so each is timed on its own.
+        QElapsedTimer timer;
+        timer.start();
         m_model.setSelectedSection(section);
+        const qint64 selectionMs = timer.elapsed();
         if (child) m_viewState.setIsSplitArchiveGroupExpanded(true);
+        timer.start();
         m_model.refresh();
+        qCDebug(sidebarLog) << "handled click on" << WorkbenchSections::id(section) << "- selection took"
+                            << selectionMs << "ms, refresh took" << timer.elapsed() << "ms";
     });
-    // Each section maps to one button; a second call for the same section would replace the
-    // earlier entry.
+    // Each section maps to one button; a second call for the same section replaces the earlier
+    // entry, whose button is then no longer highlighted, so that is reported.
+    if (m_buttons.contains(section)) {
+        qCWarning(sidebarLog) << "second sidebar button for" << WorkbenchSections::id(section)
+                              << "- the first one no longer follows the selection";
+    }
     m_buttons[section] = button;
     return button;
 }
@@ -169,6 +225,14 @@
     // The header is highlighted for either split page, whether or not the group is open.
     m_groupHeader->setSelected(isSplitSection(selected));
     m_groupHeader->setExpanded(m_viewState.isSplitArchiveGroupExpanded());
+
+    if (!m_buttons.contains(selected)) {
+        qCWarning(sidebarLog) << "selected section" << WorkbenchSections::id(selected)
+                              << "has no sidebar button to highlight";
+    }
+    qCDebug(sidebarLog) << "showing" << WorkbenchSections::id(selected)
+                        << "- group header highlighted:" << m_groupHeader->isSelected()
+                        << "open:" << m_groupHeader->isExpanded();
 }
 
 void Sidebar::slideGroup() {
@@ -177,10 +241,17 @@
     // The slide starts from the current visible height, so reversing mid-slide carries on from
     // where the children are; a hidden group starts from 0.
     const int shown = m_groupChildren->isHidden() ? 0 : m_groupChildren->height();
+    // Read before stop(), which ends the running state.
+    if (m_groupSlide->state() == QAbstractAnimation::Running) {
+        qCDebug(sidebarLog) << "split group slide turned around after" << m_groupSlide->currentTime()
+                            << "ms";
+    }
     m_groupSlide->stop();
     m_groupSlide->setStartValue(shown);
     // Expanding ends at the children's preferred height, collapsing at 0.
-    m_groupSlide->setEndValue(expanded ? m_groupChildren->sizeHint().height() : 0);
+    const int target = expanded ? m_groupChildren->sizeHint().height() : 0;
+    m_groupSlide->setEndValue(target);
+    qCDebug(sidebarLog) << "split group slide from" << shown << "to" << target;
     // The cap is set to the start value before show, so a hidden group appears at its start height
     // instead of flashing at full size for a frame.
     m_groupChildren->setMaximumHeight(shown);
